The csc2 expansion tests can pass without the extraction having done what they claim. The output buffer starts as zeros, so a byte the fill never writes looks like a correct zero. The reported fill size is compared with a value the test supplied itself. Some reads and rejection checks also go ahead without showing that the underlying extraction works. A skipped byte, an unreported size or a broken valid entry must show up as a test failure, for 10-bit and 16-bit tables alike. The spare-capacity check should cover both versions too.

The weakness sits in `extract`, the helper that runs the size query and then the fill. It builds its output with `GuardedBuffer buffer(out.size)`, and the fill argument of that constructor defaults to zero. The buffer is therefore all zeros before `hbc2_extract_table` touches it. A table of this kind has many bytes whose correct value is zero, so an expansion that simply forgets to write them gives the expected result.

The placement test gives a concrete input. With twelve outputs and the flag set, it expects the word at `16 + 65760 + 96`, which is offset 65872, to be 0. If the fill skipped block 1's grid completely, the present buffer would still hold 0 there and the check would pass. With a buffer that starts as 0x77 in every byte, the same skipped word reads 0x77777777 and the check fails.

The reported size has the same problem. `extract` leaves `out.size` at the queried value and hands it in as the capacity, then stores it as `fill_size`. If the fill never wrote `out->size`, the field would still hold the queried size, and comparing the two could not reveal it. The contract says that `out->size` becomes the table's size, so a fill with a capacity larger than the table is what makes this observable.

I want to fix this in `extract` and not test by test, because most tests that decode a table go through it. Changing only the prefill to a nonzero value would already repair the checks for zero. It would not help with bytes that no test looks at, though, nor with a byte whose expected value happens to equal the prefill.

So I fill twice. The first fill keeps the exact capacity, which preserves the guarantee that a write past the queried size hits the guard bytes. The second has 100 spare bytes and a prefill of 0x88, the bitwise complement of 0x77. An unwritten byte is then 0x77 in one result and 0x88 in the other, so comparing the two over the table's length finds it whatever its correct value is. The second fill must also return 1 and report the queried size.

For the comparison I prefer `std::mismatch` to comparing whole vectors. The second buffer is longer, so the vectors are never equal as they stand, and a failure on a table of this size should name one offset instead of printing both buffers. `std::mismatch` needs `<algorithm>`, which I include directly, and moving the bytes into the result needs `<utility>`.

Running a single fill needs the same steps in several places: make a guarded buffer, call the function, take the size, check the guards and copy the bytes. I put them in a small helper, `fill_table`, which returns a `Fill`. The guard check lives inside it, so every fill made through it is checked, including one that is expected to fail.

When the first fill fails, `extract` returns before the second one. The caller still sees the failing `fill_result`, and a second failure message for the same cause would add nothing. When the size query fails, the function returns earlier still, so the malformed entries keep their present behaviour: no buffer is made and the fill fields keep their defaults.

`ChannelPlacementByHand` discards the return codes, because its lambda returns only `.table`. For the two packed tables a size assertion follows, but the tables called `plain` and `eight` are read at fixed offsets straight away. If the size query failed for either, the vector would be empty and those reads would run past its end. I make the lambda expect a successful fill and assert both sizes as `16u + 2 * 65760`, which is 131536 bytes, before the first read.

The rejection test has a gap of another sort. Most of its cases alter a valid layout and expect 0 from the query. If the unaltered layout were itself rejected, for example for version 0011, all cases built from it would still pass, for the wrong reason. Extracting the unmodified layout of both versions first settles that, and I use an assertion so that the cases do not run on a broken baseline.

The short-capacity test has the same gap, since a return of 0 with `size - 1` bytes only means something if the same container can be filled with `size` bytes. I add that second fill. Its present comment also says that the 0x77 prefill would show any byte the failing call wrote, yet nothing reads the buffer afterwards.

I considered checking that the contents are untouched after that failure, and decided against it. The documented contract for a failure covers only `out->size`, and the comment above the test promises only that nothing outside the buffer is written. Asserting more would pin behaviour nobody has promised, so the misleading comment goes and the guard and size checks stay.

The spare-capacity test already uses a nonzero prefill, but only for version 0012. I run it for both versions, with `DeviceTableView` kind 1 for the packed one. This relies on the packed path clearing the spare bytes as the 16-bit path does. That is probably so, because clearing the buffer is most naturally done once for both, but it should be confirmed when the tests run.

The same caution applies to the double fill, which needs the expansion to define every byte of the table itself. The existing spare-capacity check already requires bytes outside the table to be cleared, so the extraction probably clears the whole capacity before it writes. The cost is one more extraction per successful call of `extract`, which is acceptable for tables of this size. What these tests should pin down is that the result depends on the container alone, and never on what the caller's buffer held before.

@@ -2,6 +2,8 @@
  * Tests how hbc2_extract_table turns a csc2 entry of a table container into the expanded device
  * table. Each entry is encoded by the table writers and wrapped in a one-entry container. It is
  * sized by a first call with a null target, then filled by a second call into a guarded buffer.
+ * A further fill with another prefill and spare capacity must give the same table, so bytes the
+ * extraction leaves unwritten are found.
  * DeviceTableView reads back the headers, curve points, slopes and grid values. Further tests pin
  * the bit order and sign of difference codes, the clipping of packed 10-bit values, slope bands,
  * rejection of malformed entries at the size query, capacity handling, and verbatim copying of
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,8 +51,36 @@
     std::vector<std::uint8_t> table;
 };
 
+// What an output buffer holds before a fill. Neither value is zero, so a skipped byte does not pass
+// for a written zero, and they differ in every bit, so it shows up when two fills are compared.
+constexpr std::uint8_t first_prefill = 0x77;
+constexpr std::uint8_t second_prefill = 0x88;
+// Bytes offered beyond the table where a fill has to report a size other than its capacity.
+constexpr std::uint32_t spare_capacity = 100;
+
+// The result of one fill call.
+struct Fill {
+    std::int32_t result = 0;
+    std::uint32_t size = untouched_size;
+    // The whole capacity, including any bytes past the table.
+    std::vector<std::uint8_t> bytes;
+};
+
+// Extracts the entry into a guarded buffer of the given capacity whose bytes all start as prefill.
+Fill fill_table(const TableBuffer& in, std::uint32_t capacity, std::uint8_t prefill) {
+    GuardedBuffer buffer(capacity, prefill);
+    TableBuffer out{capacity, buffer.data()};
+    Fill fill;
+    fill.result = hbc2_extract_table(&in, &out, table_name);
+    fill.size = out.size;
+    EXPECT_TRUE(buffer.guards_intact());
+    fill.bytes.assign(buffer.data(), buffer.data() + buffer.capacity());
+    return fill;
+}
+
 // Runs the two-call protocol and records both calls. When the size query does not return 1, the
-// fill fields keep their defaults and no buffer is made.
+// fill fields keep their defaults and no buffer is made. A successful fill is repeated with another
+// prefill and spare capacity, and must give the same size and bytes.
 Extraction extract(const std::vector<std::uint8_t>& entry) {
     std::vector<std::uint8_t> container = build_table_container({{table_name, entry, {}, {}}});
     const TableBuffer in{static_cast<std::uint32_t>(container.size()), container.data()};
@@ -61,12 +93,22 @@
         return result;
     }
     // The buffer holds exactly the queried size, so any write past it trips the guards.
-    GuardedBuffer buffer(out.size);
-    out.data = buffer.data();
-    result.fill_result = hbc2_extract_table(&in, &out, table_name);
-    result.fill_size = out.size;
-    EXPECT_TRUE(buffer.guards_intact());
-    result.table.assign(buffer.data(), buffer.data() + buffer.capacity());
+    Fill exact = fill_table(in, result.query_size, first_prefill);
+    result.fill_result = exact.result;
+    result.fill_size = exact.size;
+    result.table = std::move(exact.bytes);
+    if (result.fill_result != 1) {
+        return result;
+    }
+    // Here the capacity differs from the table size, so the size must come from the call itself.
+    const Fill roomy = fill_table(in, result.query_size + spare_capacity, second_prefill);
+    EXPECT_EQ(roomy.result, 1);
+    EXPECT_EQ(roomy.size, result.query_size);
+    const auto first_difference =
+        std::mismatch(result.table.begin(), result.table.end(), roomy.bytes.begin()).first;
+    EXPECT_TRUE(first_difference == result.table.end())
+        << "byte " << first_difference - result.table.begin()
+        << " depends on what the buffer held before the fill";
     return result;
 }
 
@@ -276,7 +318,9 @@
         for (int c = 0; c < decoded; ++c) {
             layout.channels.emplace_back(4096, static_cast<std::uint16_t>(100 + c));
         }
-        return extract(encode_csc2(layout)).table;
+        const Extraction result = extract(encode_csc2(layout));
+        EXPECT_EQ(result.fill_result, 1);
+        return result.table;
     };
     const auto word = [](const std::vector<std::uint8_t>& t, std::size_t at) {
         return (std::uint32_t{t[at]} << 24) | (std::uint32_t{t[at + 1]} << 16) |
@@ -303,6 +347,8 @@
 
     // 16-bit, seven outputs: channel 6 is the first half of block 1's plane 0.
     const std::vector<std::uint8_t> plain = constant_table("0012", 0x31, 7, 0);
+    // The reads below are unchecked, so the size has to be right first.
+    ASSERT_EQ(plain.size(), 16u + 2 * 65760);
     EXPECT_EQ(word(plain, 16 + 65760 + 96), 106u << 16);
     // Plane 2 of block 0 holds channels 4 and 5.
     EXPECT_EQ(word(plain, 16 + 96 + 2 * 16384), (104u << 16) | 105u);
@@ -310,6 +356,7 @@
     // Eight-channel layout, twelve outputs: channels 6 and 7 in block 0's plane 3,
     // block 1 without grid values.
     const std::vector<std::uint8_t> eight = constant_table("0012", 0x52, 12, 1);
+    ASSERT_EQ(eight.size(), 16u + 2 * 65760);
     EXPECT_EQ(word(eight, 16 + 96 + 3 * 16384), (106u << 16) | 107u);
     // Block 1 keeps its header but holds no grid value.
     EXPECT_EQ(word(eight, 16 + 65760 + 96), 0u);
@@ -534,6 +581,14 @@
         {"116 bytes", entry_116},
         {"stream cut in the middle", cut_stream},
     };
+    // The unchanged layouts must extract, or the cases built from them would fail for another
+    // reason than the one they name.
+    for (const std::string version : {"0011", "0012"}) {
+        SCOPED_TRACE("unchanged layout " + version);
+        const Extraction valid = extract(encode_csc2(valid_layout(version)));
+        ASSERT_EQ(valid.query_result, 1);
+        ASSERT_EQ(valid.fill_result, 1);
+    }
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Extraction result = extract(c.entry);
@@ -544,7 +599,8 @@
 }
 
 // One byte short of the expanded size, the fill fails, keeps out.size as given and writes nothing
-// outside the buffer.
+// outside the buffer. With that byte added the same container is extracted, so the capacity alone
+// makes the difference.
 TEST(Csc2Expansion, FillWithOneByteTooLittleCapacityFails) {
     for (const std::string version : {"0011", "0012"}) {
         SCOPED_TRACE(version);
@@ -552,33 +608,34 @@
             build_table_container({{table_name, encode_csc2(valid_layout(version)), {}, {}}});
         const TableBuffer in{static_cast<std::uint32_t>(container.size()), container.data()};
         const std::uint32_t size = expanded_size(version, 4);
-        // The 0x77 prefill would show any byte the failing call wrote.
-        GuardedBuffer buffer(size - 1, 0x77);
-        TableBuffer out{size - 1, buffer.data()};
-        EXPECT_EQ(hbc2_extract_table(&in, &out, table_name), 0);
-        EXPECT_EQ(out.size, size - 1);
-        EXPECT_TRUE(buffer.guards_intact());
-    }
-}
-
-// With 100 spare bytes, the fill reports the exact table size and zeroes the bytes past it; the
-// 0x77 prefill would show any byte it skipped.
+        const Fill tight = fill_table(in, size - 1, first_prefill);
+        EXPECT_EQ(tight.result, 0);
+        EXPECT_EQ(tight.size, size - 1);
+        const Fill exact = fill_table(in, size, first_prefill);
+        EXPECT_EQ(exact.result, 1);
+        EXPECT_EQ(exact.size, size);
+    }
+}
+
+// With spare bytes, the fill reports the exact table size and zeroes the bytes past it; the nonzero
+// prefill would show any byte it skipped.
 TEST(Csc2Expansion, CapacityBeyondTheTableIsClearedAndNotCounted) {
-    std::vector<std::uint8_t> container =
-        build_table_container({{table_name, encode_csc2(valid_layout("0012")), {}, {}}});
-    const TableBuffer in{static_cast<std::uint32_t>(container.size()), container.data()};
-    const std::uint32_t size = expanded_size("0012", 4);
-    GuardedBuffer buffer(size + 100, 0x77);
-    TableBuffer out{size + 100, buffer.data()};
-    ASSERT_EQ(hbc2_extract_table(&in, &out, table_name), 1);
-    EXPECT_EQ(out.size, size);
-    const DeviceTableView view(buffer.data(), buffer.capacity(), 2);
-    // The header announces the bytes the table holds, not the buffer's capacity.
-    EXPECT_EQ(view.total_size(), size);
-    for (std::size_t i = size; i < buffer.capacity(); ++i) {
-        ASSERT_EQ(buffer.data()[i], 0) << i;
-    }
-    EXPECT_TRUE(buffer.guards_intact());
+    for (const std::string version : {"0011", "0012"}) {
+        SCOPED_TRACE(version);
+        std::vector<std::uint8_t> container =
+            build_table_container({{table_name, encode_csc2(valid_layout(version)), {}, {}}});
+        const TableBuffer in{static_cast<std::uint32_t>(container.size()), container.data()};
+        const std::uint32_t size = expanded_size(version, 4);
+        const Fill fill = fill_table(in, size + spare_capacity, first_prefill);
+        ASSERT_EQ(fill.result, 1);
+        EXPECT_EQ(fill.size, size);
+        const DeviceTableView view(fill.bytes.data(), fill.bytes.size(), version == "0011" ? 1 : 2);
+        // The header announces the bytes the table holds, not the buffer's capacity.
+        EXPECT_EQ(view.total_size(), size);
+        for (std::size_t i = size; i < fill.bytes.size(); ++i) {
+            ASSERT_EQ(fill.bytes[i], 0) << i;
+        }
+    }
 }
 
 // An entry whose stored length equals the expanded size is still decoded, not copied.
